`pixcove-cli thumbs` takes only a fixed number for `--jobs`, so a script that fills the thumbnail cache on different machines has to work out a suitable count itself. Let `--jobs auto` pick one job per logical processor, at most 64, and document it.

The `--jobs` branch of `parse` hands the next argument straight to `Cli::intOption` with the bounds 1 and 64, so the value must be a whole number. The help text gives 6 as the default when the option is absent. That number does not depend on the machine: it can be more than a small laptop runs in parallel and leave a large workstation partly idle. For a command that fills a cache and reports a rate, the processor count is a natural starting point, and today the caller has to look it up.

I want the word `auto` as an explicit value and the default left at 6, because changing the default would alter the load and the measured rate of existing invocations. Treating 0 as "automatic" is another possibility, but 0 is refused today as out of range, and a script that computes 0 by mistake should keep getting that error. `QThread::idealThreadCount()` supplies the count, and I bound it to 1 through 64 so that `auto` never yields a value that a typed number could not have. This needs the `QThread` include.

With `--jobs auto photos`, `intOption` currently rejects `auto` and `parse` returns its error. Afterwards, `options.jobs` becomes 16 on a machine with 16 logical processors and 64 on one with 128, and `photos` is read as the next argument. `--jobs 4` still goes through `intOption` as before. The check has to look ahead without running past the end, so a trailing `--jobs` with no value still reaches `intOption` and its error. The match is exact, so `Auto` remains an error.

The usage line and the first line of the help both have to show the new form, and the `--jobs` description should state the limit of 64. A test should pin down that `--jobs auto` followed by a path is accepted, that the path is not swallowed, and that `--jobs 0`, `--jobs Auto` and a bare `--jobs` are still refused.

@@ -19,19 +19,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-constexpr char usage[] = "pixcove-cli thumbs [--size POINTS] [--scale S] [--jobs N] [--no-cache] [--decode] PATH...";
-constexpr char help[] = "pixcove-cli thumbs [--size POINTS] [--scale S] [--jobs N] [--no-cache] [--decode] PATH...\n"
+constexpr char usage[] = "pixcove-cli thumbs [--size POINTS] [--scale S] [--jobs N|auto] [--no-cache] [--decode] PATH...";
+constexpr char help[] = "pixcove-cli thumbs [--size POINTS] [--scale S] [--jobs N|auto] [--no-cache] [--decode] PATH...\n"
                         "Makes the thumbnail that a grid cell of POINTS (default 400) shows on a screen of scale S\n"
                         "(default 2) for every file (folders: their files, one level), through the thumbnail\n"
                         "generator and the system thumbnailer, filling the freedesktop thumbnail cache.\n"
                         "Prints SOURCE PATH per file (SOURCE: embedded, cached, rendered or failed), then\n"
                         "\"N thumbnails in T s (R per second)\".\n"
-                        "  --jobs N     thumbnails made at once (default 6)\n"
+                        "  --jobs N     thumbnails made at once (default 6); auto makes one per logical\n"
+                        "               processor, at most 64\n"
                         "  --no-cache   neither read nor write the thumbnail cache\n"
                         "  --decode     decode thumbnails found in the cache as a grid does (by default they are\n"
                         "               checked, not decoded: the command only needs them to exist)\n";
@@ -72,6 +74,13 @@
             if (!ok || options.scale < 0.5 || options.scale > 8)
                 return QStringLiteral("--scale takes a number from 0.5 to 8, not \"%1\"").arg(*value);
         } else if (arg == QLatin1String("--jobs")) {
+            // "auto" is the only word taken; any other value, or none, is left to intOption. The
+            // processor count is held to the range that a typed number has.
+            if (i + 1 < args.size() && args.at(i + 1) == QLatin1String("auto")) {
+                options.jobs = qBound(1, QThread::idealThreadCount(), 64);
+                ++i; // past "auto"
+                continue;
+            }
             const auto value = Cli::intOption(args, i, 1, 64, &error);
             if (!value)
                 return error;
